When the user saves through the prompt that carries an extra check box, a name typed without an extension comes back exactly as typed. With a filter such as "CSV files (*.csv)" selected, "labels" is written as "labels", and the file then drops out of the very filter it was saved under. A name without a dot should get the extension of the file type selected at that moment, also after the user switches type, and the question about replacing a file should concern the full name. Names containing a dot, and types without one fixed extension, should stay as typed.

ChooseSaveFileWithOption builds a QFileDialog from parent, title, start and filter, and then sets DontUseNativeDialog so that the check box can sit below the file name. That choice has a side effect. Several platform dialogs complete a typed name with the extension of the selected type, but Qt's own widget dialog only does so when it has a default suffix. The function sets the accept mode and the file mode and never sets a suffix, so the dialog has nothing to add.

The effect is easy to follow with values. Take the start folder /tmp and the filter "CSV files (*.csv);;All files (*)". The user types "labels" and accepts while the CSV type is selected. Today selectedFiles().first() is /tmp/labels, and that is what the function returns. With the suffix in place, the same input returns /tmp/labels.csv. If the user types "labels.txt" instead, both the present code and the new code return /tmp/labels.txt, because QFileDialog leaves a name alone once it contains a dot.

The obvious shortcut is to append the extension to the result just before the function returns. I reject it because the dialog asks about replacing an existing file while it is still open, and it asks about the name it knows. If /tmp/labels.csv exists and the user types "labels", the dialog would check /tmp/labels, find nothing and close, and the appended extension would then point the caller at the existing file without any question. With setDefaultSuffix the dialog itself works with the completed name, so its own check covers the right file.

The suffix has to come from the filter text, since that is the only description of the types the function receives. A single name filter normally reads as a label followed by patterns in parentheses, so I take the text between the last opening and the last closing parenthesis, and from it the first pattern. Using the last pair matters for a label that has parentheses of its own, such as "Text (plain) (*.txt)". A filter without parentheses is treated as the patterns themselves, which is also how QFileDialog reads it.

Not every pattern names an extension. For "All files (*)" the pattern is "*", which does not start with "*.", so the suffix is empty and "labels" stays "labels". For "*.*" the rest after the dot is "*", and for something like "*.jp?g" it contains a question mark. Neither can be appended to a file name, so a rest with "*", "?" or "[" in it also gives an empty suffix. A compound extension such as "*.tar.gz" passes through as "tar.gz", so "backup" becomes "backup.tar.gz".

When a type lists several patterns, as "Text (*.txt *.text)" does, I use the first one, "txt". The first pattern is usually the preferred one, and guessing among the others would need knowledge that the function does not have. If the first pattern has no fixed extension, I do not search the later ones, because such a type already admits names that the later patterns do not describe.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. If the suffix stayed at "csv" after a switch to "All files (*)", a deliberately bare name would still gain ".csv", which would be a new fault. So I set it first from selectedNameFilter and then again on each filterSelected signal. The dialog is both sender and context of that connection, and the lambda only refers to the dialog, so nothing outlives the local object.

The order inside the function matters too. The suffix has to be set after DontUseNativeDialog, so that selectedNameFilter is read from the dialog that is really shown. Placing it right after setFileMode satisfies this and keeps the general dialog setup together, ahead of the check box. The handling of the check box does not change: a cancel still returns an empty string before `checked` is assigned, and an accepted dialog still writes the box's state back.

Callers will notice one difference, namely that a bare name now arrives with an extension. This also holds for a start name without a dot that the user simply accepts. A caller that appends an extension of its own probably tests for one first, but that still has to be checked. The data page test that puts the real file dialog back also deserves a look; it probably enters a full file name, in which case its expectation holds.

A test should drive the real dialog, which can be found by its object name "SaveFileWithOption". It should pin down that "labels" gains ".csv" under a CSV type, that "labels.txt" is returned unchanged, and that "labels" stays bare under "All files (*)". One more case should switch the type through the combo box before accepting, because calling selectNameFilter from code probably does not emit filterSelected. The last case worth having is an existing labels.csv with "labels" typed, where the dialog must ask before it closes.

@@ -16,11 +16,48 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace strellis::design {
 
 namespace {
 // The property of a widget that holds its prompts.
 constexpr char kPromptsProperty[] = "strellisPrompts";
+
+// The first pattern of one name filter: "*.txt" for "Text (*.txt *.text)". The last pair of
+// parentheses counts, since the label may hold some too. A filter without parentheses is taken
+// as the patterns themselves.
+QString FirstPattern(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The extension that files of one name filter carry, without its dot: "txt" for
+// "Text (*.txt *.text)". Empty if the first pattern names no fixed one, as "*", "*.*" and
+// "*.jp?g" do not.
+QString FilterSuffix(const QString& filter) {
+    const QString pattern = FirstPattern(filter);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// Makes `dialog` complete a name typed without a dot with the extension of the selected filter,
+// and keeps to that filter when the user picks another one.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
+}
 } // namespace
 
 QString TPrompts::ChooseOpenFile(QWidget* parent, const QString& title, const QString& start,
@@ -36,12 +73,15 @@
 QString TPrompts::ChooseSaveFileWithOption(QWidget* parent, const QString& title,
                                            const QString& start, const QString& filter,
                                            const QString& option, bool& checked) {
-    // Qt's own dialog, so that the check box can sit below the file name.
+    // Qt's own dialog, so that the check box can sit below the file name. It adds an extension
+    // to a typed name only when it has a default suffix.
     QFileDialog dialog(parent, title, start, filter);
     dialog.setObjectName(QStringLiteral("SaveFileWithOption"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // After the choice of Qt's own dialog, so that the filter is read from the one shown.
+    CompleteNamesByFilter(dialog);
     auto* box = new QCheckBox(option, &dialog);
     box->setObjectName(QStringLiteral("PromptOption"));
     box->setChecked(checked);
@@ -54,6 +94,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     checked = box->isChecked();
+    // The name is already complete here. The dialog adds the suffix itself, so its question about
+    // replacing an existing file was about this same name.
     return dialog.selectedFiles().first();
 }
 
